The configuration tests can hide the real cause of a failure. When the temporary config file cannot be created or written, the helper stays silent and the test fails later on some unrelated value. Several checks of the password decoder's success flag can also pass on the answer left over from the previous call. Please make setup failures show up where they happen, with the path and the system's reason where a file is involved, and make those flag checks count for their own input. The database section cases should also name the failing case during setup, and confirm that a usable configuration, or a missing file, reports no problem.

The weak spot is writeFile. It calls f.open and f.write and discards both results, then returns the path as if the file were there. If the open fails, the caller builds an AppConfig or IniFile on a file that is missing or stale. The comment above the helper says DatabaseSections reuses one folder, so a failed open there can leave the previous case's text in place. The test then compares the new expectations with old settings and reports a wrong host or port, which sends the reader to the parser instead of the disk.

The helper should therefore report the fault itself. It returns a QString, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a function that returns void. ADD_FAILURE works in any function and still marks the test as failed. I prefer it to an output parameter or a bool result, since either would need a check at each call, and most of the calls are written inline as constructor arguments. For a file that may not be opened in a folder /tmp/x, the present lines say nothing. The new lines print "cannot open /tmp/x/KVconfig.ini: " followed by the text from errorString, typically "Permission denied".

Two details matter in the helper. QFile buffers what write receives, so a full disk may not show in the return value of write; I also call flush and treat its failure as a write failure. And a QTemporaryDir whose creation failed has no usable path, so I test isValid first and report the folder's own errorString. Otherwise the message would be about a file with no name. On a machine where all of this succeeds, the helper writes the same bytes to the same path as before.

The second problem is the ok flag in OddLengthShortAndNonHexInput. One variable serves the whole test and is set only once, to false, before the first call. After the input with the extra "7" it is true, so the checks for "A" and for the empty string pass even if the decoder never touches ok for them. In the loop it is the other way round: once "ZZ" has made ok false, nothing sets it back.

Take "1G", the second text in that loop. Today ok is already false when the call starts, so a decoder that ignored the bad pair and left ok alone would still pass EXPECT_FALSE. With ok set to true before each call, the same decoder would leave true behind and the check would fail with "1G" in the message. For "A" I set ok to false first, so only a decoder that really writes true passes. The decoder's declaration says ok is set false when a pair is not hexadecimal, so these checks ask for nothing new from it.

RoundTripAndForm has a smaller gap of the same sort. The lower-case form is decoded without passing ok, so only the text is compared. I pass the flag there too, after setting it back to false, and print the encoded text if the check fails. For "a" the encoded form has two digits; its lower-case form must give back "a" and also set ok to true.

In DatabaseSections the SCOPED_TRACE comes after the file has been written and the configuration read. A failure raised inside writeFile would therefore not carry the case's text. Moving the trace to the top of the loop body fixes that. I also check problem() there, which AppConfig documents as empty when the file could be read or does not exist. I limit this to the cases marked usable, because what problem() says for an unknown driver is probably also empty, but I would have to check that before pinning it.

DefaultsWithoutFile does not go through writeFile, so it needs its own isValid check. There ASSERT_TRUE is allowed, and it stops the test before the defaults are compared for a path that does not point into any folder. I also pin that problem() is empty in that test, since a missing file is a normal start and not an error. None of this drops or loosens an existing check.

@@ -22,11 +22,24 @@
 
 // Always writes to KVconfig.ini in the given folder. WriteOnly truncates the file, so each call
 // replaces the last one, and DatabaseSections relies on this to reuse one folder for every case.
+// A file that cannot be written fails the test here, with the system's reason, rather than later on
+// a value that was read from a missing or stale file.
 QString writeFile(const QTemporaryDir& dir, const QString& text) {
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+    return QString();
+  }
   const QString path = dir.filePath(QStringLiteral("KVconfig.ini"));
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text.toUtf8());
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  const QByteArray bytes = text.toUtf8();
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
   return path;
 }
 
@@ -84,24 +97,30 @@
     bool ok = false;
     EXPECT_EQ(DecodeConfigPassword(enc, &ok), pw);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(DecodeConfigPassword(enc.toLower()), pw);  // lower-case digits are read too
+    ok = false;
+    EXPECT_EQ(DecodeConfigPassword(enc.toLower(), &ok), pw);  // lower-case digits are read too
+    EXPECT_TRUE(ok) << enc.toLower().toStdString();
   }
 }
 
 // Decoding reads the input in pairs of hex digits. A lone digit such as "A" and the empty string
-// both decode to an empty result with ok still true.
+// both decode to an empty result and set ok to true. Before each call ok holds the opposite of the
+// expected answer, so a call that leaves it alone cannot pass on the answer of the call before.
 TEST(ConfigPassword, OddLengthShortAndNonHexInput) {
   const QString enc = EncodeConfigPassword(QStringLiteral("secret"));
   bool ok = false;
   EXPECT_EQ(DecodeConfigPassword(enc + "7", &ok), "secret");  // last odd character ignored
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(DecodeConfigPassword("A", &ok), "");
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(DecodeConfigPassword("", &ok), "");
   EXPECT_TRUE(ok);
   // Any pair that holds a non-hex letter, a sign or a space sets ok to false. The decoded text is
   // not checked in these cases.
   for (const char* bad : {"ZZ", "1G", "+1", " 1", "12 4"}) {
+    ok = true;
     DecodeConfigPassword(QString::fromLatin1(bad), &ok);
     EXPECT_FALSE(ok) << bad;
   }
@@ -126,7 +145,10 @@
 // passwords are fixed.
 TEST(AppConfig, DefaultsWithoutFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   AppConfig c(dir.filePath("KVconfig.ini"));
+  // A missing file is a normal start, not an error to stop on.
+  EXPECT_EQ(c.problem(), "");
   const auto main = c.mainDatabase();
   EXPECT_TRUE(main.usable);
   EXPECT_EQ(main.settings.engine, Engine::SQLite);
@@ -169,11 +191,15 @@
       {"[DataConfig]\ndriver=oracle\n", Engine::SQLite, "", 0, false},
   };
   for (const Case& c : cases) {
+    // Set before the file is written, so that a failure inside writeFile names its case too.
+    SCOPED_TRACE(c.text);
     // Every text goes through arg(pwd). Only the first case has a %1, and the others are used as
     // written.
     AppConfig cfg(writeFile(dir, QString::fromLatin1(c.text).arg(pwd)));
+    if (c.usable) {
+      EXPECT_EQ(cfg.problem(), "");
+    }
     const auto d = cfg.mainDatabase();
-    SCOPED_TRACE(c.text);
     EXPECT_EQ(d.settings.engine, c.engine);
     EXPECT_EQ(d.usable, c.usable);
     // Host and port are compared only for PostgreSQL cases. The SQLite cases leave them unchecked.
